The DDL tests say that a refused definition leaves nothing behind, but they check this only partly. A refused second table of a taken name is compared only on the row count of system table 2, and several refused alterations are checked by status alone. Make these refusals show that system tables 1 to 4 keep their row counts, and that a refused alteration leaves the table's column rows as they were. Also cover a taken name for a table with keys, a taken column name, and a modify of an unknown column. A leftover catalog row would otherwise go unnoticed.

The tests for refused definitions check less than their comments promise. When `create("x INTEGER")` meets the taken name, the test compares the highest table id, the row count of system table 2 and the page count of the file. System tables 1, 3 and 4 are not compared, although a table definition writes its own row to table 1 and a UNIQUE constraint adds rows to tables 3 and 4. A refusal that left a row in one of those three tables would pass.

The alteration test has the same weakness in a different form. After the NOT NULL column is refused with `DDL_STATUS_TABLE_HAS_ROWS`, it checks the column list, the count of table 2 and the number of stored rows. After `DDL_STATUS_KEY_NULLABLE` and after the refused delete of `w`, it checks only the status. The refused list adds the nullable counts and nothing about the catalog. Each refusal is therefore held to a different standard, even though they all make the same promise.

A count alone is also too weak for alterations. A clause list can delete one column and add another, so a half-undone alteration can leave table 2 with the right number of rows and the wrong contents. I therefore want two views of the catalog: the row counts of tables 1 to 4, and the column rows of the altered table read back through a query. The first is cheap and suits every refusal here. The second shows the ids, names and defaults that the catalog really holds.

For the counts I add `catalog_rows`, which joins the four results of `rows_of` into one text. One comparison then covers four tables, and a failure prints both texts, so the table that differs is easy to see. I could repeat the loop over `rows_of` at every refusal instead, but that needs an array and a loop each time, and this repetition is probably why some refusals ended up with fewer checks. For the column rows I add `stored_columns`, built on the fixture's `select_rows`, which already turns a SELECT into text.

A concrete example shows the difference for a new table. Suppose the four counts are 19, 90, 12 and 20 before the refused create, and a faulty refusal leaves one row in table 3. The present comparison sees 90 against 90 and passes. The new one compares `19|90|12|20` with `19|90|13|20` and fails. A table with a single plain column is a poor probe for tables 3 and 4, so I also try the taken name with a primary key and a UNIQUE constraint. I do not compare the page count for that second attempt, because whether a key's root page is allocated before the name is refused still has to be checked.

For the altered table the starting state is known exactly. It has `k`, `v`, `w` and the added `n`, so the column rows should read `1|k|NULL;2|v|NULL;3|w|NULL;4|n|NULL;`. I pin that literal once, so that the later comparisons cannot succeed on two equally wrong or empty texts. If a refused delete of `w` lost its catalog row, the present test would still see the expected status, while the new check would find the part `3|w|NULL;` missing.

The repeated checks go into a local lambda, `refused`, which runs the alteration and compares the status, the column list, the catalog counts, the column rows and the three stored rows. It takes the clause's name into the trace, because otherwise a failure inside the lambda would not say which alteration caused it. A lambda fits better than a fixture method, since the expected values belong to this one test. The separate checks that the primary key and the UNIQUE index still hold remain after the first refusal.

Two outcomes that the header of the alteration code documents deserve cases of their own. Adding `v` again must give `DDL_STATUS_NAME_TAKEN`, and modifying a column called `nothing` must give `DDL_STATUS_NO_COLUMN`. The second differs from the present list, where the missing column is deleted and a valid clause comes first. Both stop at the checks, so neither needs the undo flag that a rollback of converted rows probably depends on.

I also add a list that adds `m` twice. The table has no `m`, so the second clause can collide only with what the first one did to the working copy. The expected status is again `DDL_STATUS_NAME_TAKEN`. Both clauses allow NULL, so a copy that leaked back into the table would also raise its nullable count. For that reason I place this case ahead of the existing nullable comparisons, which then cover both refused lists.

The order of the queries needs some care. `stored_columns` opens a real SELECT on the test's connection, and `alter` brackets its work with commits, so every such read in this test is followed by another alteration that commits. In the test for permanent tables I use only the counts, which come from the loaded definitions and run no query, so its transaction state stays as it is. No check is lost: the count of table 2 is part of the new text, and `column_rows` stays for the later successful delete.

@@ -28,6 +28,18 @@
     return run(std::string("DECLARE LOCAL TEMPORARY TABLE ") + name + " (" + elements + ")", 0, true);
   }
   uint32_t rows_of(uint16_t n) { return cat_state()->builtin[n]->storage->row_count; }
+  // The row counts of system tables 1-4 as one text: a refused definition
+  // leaves it as it was.
+  std::string catalog_rows() {
+    std::string out;
+    for (uint16_t n = 1; n <= 4; n++) out += (n > 1 ? "|" : "") + std::to_string(rows_of(n));
+    return out;
+  }
+  // The table's rows in system table 2: id, name and default of each column.
+  std::string stored_columns(uint16_t id) {
+    return select_rows(a, "SELECT column_id, column_name, default_value FROM SYS.SYS_COLUMNS WHERE table_id = " +
+                              std::to_string(id) + " ORDER BY 1");
+  }
   TableDef* use(uint16_t id) {
     TableDef* t = cat_table_use(id, nullptr);
     if (t) cat_load_table_indexes(t);
@@ -135,13 +147,17 @@
   EXPECT_FALSE(t->columns->flags & COLUMN_NULLABLE) << "a key column is NOT NULL";
   cat_table_release(t);
   // A second table of that name: -110, the highest id and the pages as they were.
-  uint32_t columns_before = rows_of(2);
+  std::string rows = catalog_rows();
   DbFile* file = dbfile_slot(SLOT_DATABASE);
   uint32_t pages = file->page_count;
   EXPECT_EQ(create("x INTEGER"), DDL_STATUS_TABLE_TAKEN);
   EXPECT_EQ(cat_state()->highest_table_id, 19);
-  EXPECT_EQ(rows_of(2), columns_before);
+  EXPECT_EQ(catalog_rows(), rows);
   EXPECT_EQ(file->page_count, pages);
+  // The same with keys: no row of the UNIQUE constraint in tables 3 and 4.
+  EXPECT_EQ(create("x INTEGER NOT NULL, y INTEGER, PRIMARY KEY (x), UNIQUE (y)"), DDL_STATUS_TABLE_TAKEN);
+  EXPECT_EQ(cat_state()->highest_table_id, 19);
+  EXPECT_EQ(catalog_rows(), rows);
   // Another name takes the next id; everything survives a restart.
   ASSERT_EQ(create("k INTEGER, v INTEGER, PRIMARY KEY (v, k)", "u"), 0u);
   EXPECT_EQ(ddl_last_created_table(), 20);
@@ -342,29 +358,50 @@
   for (int32_t i = 1; i <= 3; i++) ASSERT_EQ(insert(t, {i, i * 10, i * 100, i}), 0u);
   uint16_t nullable = t->nullable_count;
   uint32_t column_rows = rows_of(2);
+  std::string rows = catalog_rows();
+  std::string stored = stored_columns(id);
+  EXPECT_EQ(stored, "1|k|NULL;2|v|NULL;3|w|NULL;4|n|NULL;");
+  // A refused alteration: its status; the table, its rows and the catalog's
+  // rows as they were.
+  auto refused = [&](ColumnClause* k, Status status) {
+    SCOPED_TRACE(std::string(k->name));
+    EXPECT_EQ(alter(k), status);
+    EXPECT_EQ(columns(t), "k,v,w,n");
+    EXPECT_EQ(catalog_rows(), rows);
+    EXPECT_EQ(stored_columns(id), stored);
+    EXPECT_EQ(t->storage->row_count, 3u);
+  };
   // To a table with rows: -116, table, rows and indexes unchanged.
   ColumnClause more = clause(DDL_CLAUSE_ADD, id, "m", 'N', TYPE_INT, 4);
-  EXPECT_EQ(alter(&more), DDL_STATUS_TABLE_HAS_ROWS);
-  EXPECT_EQ(columns(t), "k,v,w,n");
-  EXPECT_EQ(rows_of(2), column_rows);
-  EXPECT_EQ(t->storage->row_count, 3u);
+  refused(&more, DDL_STATUS_TABLE_HAS_ROWS);
   EXPECT_NE(insert(t, {1, 0, 0, 0}), 0u) << "the primary key still holds";
   EXPECT_NE(insert(t, {9, 0, 100, 0}), 0u) << "the UNIQUE index still holds";
   // A key column that allows NULL: -195 before any row is converted.
   ColumnClause key = clause(DDL_CLAUSE_ADD, id, "q", 'Y', TYPE_INT, 4, 'Y');
-  EXPECT_EQ(alter(&key), DDL_STATUS_KEY_NULLABLE);
+  refused(&key, DDL_STATUS_KEY_NULLABLE);
+  // A name the table already has: -110; a change of a column it does not
+  // have: -143.
+  ColumnClause taken = clause(DDL_CLAUSE_ADD, id, "v", 'Y', TYPE_INT, 4);
+  refused(&taken, DDL_STATUS_NAME_TAKEN);
+  ColumnClause unknown = clause(DDL_CLAUSE_MODIFY, id, "nothing");
+  refused(&unknown, DDL_STATUS_NO_COLUMN);
   // A refused list leaves the nullable counts as they were: v made NOT NULL
   // is counted on the copy, then the second clause fails.
   ColumnClause first = clause(DDL_CLAUSE_MODIFY, id, "v", 'N');
   ColumnClause bad = clause(DDL_CLAUSE_DELETE, id, "nothing");
   first.next = &bad;
-  EXPECT_EQ(alter(&first), DDL_STATUS_NO_COLUMN);
+  refused(&first, DDL_STATUS_NO_COLUMN);
+  // So does a list that adds one name twice: only the copy has the first.
+  ColumnClause once = clause(DDL_CLAUSE_ADD, id, "m", 'Y', TYPE_INT, 4);
+  ColumnClause twice = once;
+  once.next = &twice;
+  refused(&once, DDL_STATUS_NAME_TAKEN);
   EXPECT_EQ(t->nullable_count, nullable);
   EXPECT_EQ(cat_primary_key_of(t)->nullable_count + 0, nullable);
   // Deleting a key column of an index: -127; of no index: gone, and its id
   // below the highest is not reused.
   ColumnClause w = clause(DDL_CLAUSE_DELETE, id, "w");
-  EXPECT_EQ(alter(&w), DDL_STATUS_KEY_COLUMN);
+  refused(&w, DDL_STATUS_KEY_COLUMN);
   ColumnClause v = clause(DDL_CLAUSE_DELETE, id, "v");
   ASSERT_EQ(alter(&v), 0u);
   EXPECT_EQ(columns(t), "k,w,n");
